`VideoStandard2110Params::deserialise` promises to read the text that `serialise` made and to refuse any other text. Today it also takes numbers with leading zeros: "01920" passes as a width, "00" as a sampling and "025/1000" as a frame rate, all with `ok` set to true. One video standard therefore has many accepted texts, and a damaged or hand-written record passes as a genuine one. Such a text should set `ok` to false and give the default-made value, whichever number has the extra zero. Every text that `serialise` writes, including a plain "0", must still read back as it does now.

The contract of `deserialise` is narrow: it takes the text that `serialise` made, and any other text gives a default-made value with `ok` set to false. The function takes `ok` straight from `Fields::List::read`, so it is exactly as strict as the codecs named in that list. The two flags are strict, because `FlagCodec<TrueFalse>` compares whole words. The numbers are not.

Width and height have no codec of their own in the list, so they use the default `FieldCodec` for `quint32`. Its reader accumulates digits from the left and checks each digit and the range, but a zero in front changes neither, so "01920" ends up as 1920. `EnumCodec` reads its number through the same integer codec and then compares it with the last enumerator, so "00" is as good as "0" for sampling, bit depth, colourimetry and transfer curve. The two halves of the frame rate also use the default codec inside `FrameRateCodec::Numbers`, so "025/1000" is read as 25 over 1000.

Take "03840,2160,0,0,0,50/1000,0,false,false". Today this gives a 3840x2160 value with `ok` true, and serialising that value gives "3840,2160,0,0,0,50/1000,0,false,false", which is a different text. With the stricter reading the first field is refused, `ok` is false, and the caller gets the default 1920x1080 interlaced value. The text without the extra zero gives the same 3840x2160 value before and after.

Leading zeros are the only slack I find. All the numbers here are unsigned, the integer reader refuses signs and blanks, the list insists on the exact number of fields, and the flag words are exact. The writer never puts a zero in front of another digit. Refusing such zeros therefore closes the distance between what is written and what is read, and no text that `serialise` has produced can be turned away by it.

The obvious short alternative is to serialise the value again at the end of `deserialise` and compare the result with the input. That would work, but every successful read would then build the whole text a second time, and the rule would sit apart from the field list that otherwise decides what is accepted. I prefer to refuse the field where it is read, because the existing failure path then handles it without any new branch in `deserialise`.

The other alternative is to tighten the integer codec in the shared field list header. Other records probably use that codec too, and some of them may receive text from outside that legitimately has padded numbers. I would have to check each of them first, so the rule belongs here, where the contract asks for it. A small codec that derives from another codec and replaces only `read` does this: `write` and `same` are inherited, so the stored text and equality do not change. It wraps the integer codec and `EnumCodec` alike, so one check serves both kinds of number.

The check itself has to leave a lone "0" alone, since that is how the first enumerator of each enumeration is written, and a value made with a width of 0 is written that way too. So a text is refused only if it has more than one character and the first is a zero. An empty text does not meet that condition and goes on to the wrapped codec, which already refuses it. The length test comes first, so `front()` is never called on an empty view.

The frame rate needs some care. If I wrapped `FrameRateCodec` as a whole, "0/1000" would be refused, because that text starts with a zero and is longer than one character. Yet it is exactly what `serialise` writes for a rate of 0, and parameters that are not valid together must be readable all the same. The check therefore belongs to the two numbers inside `Numbers`, after the slash has separated them. Then "0/1000" passes, while "025/1000" and "25/01000" fail.

A failed read may already have set some fields of `params`, but `deserialise` returns a fresh default in that case, so a padded number late in the text leaks nothing. This has a consequence for tests: "01920,1080,0,0,0,25/1000,0,true,false" describes the default value, so the returned value is the same before and after, and only `ok` tells the two apart. A test has to check `ok`, not just the value.

I would pin down one refused text for each numeric field: width, height, the four enumerations, and both halves of the frame rate. Next to them belong texts that must go on working: the default value's text with its plain zeros, and the round trip of a value with a width of 0 or a rate of 0, which should read with `ok` true and still report itself as not valid.

@@ -3,8 +3,9 @@
  * picture size, scan and frame rate form a carried standard. Validity is stored in paramsValid, so
  * both the constructor and deserialise compute it after the fields are set. Text goes through one
  * field list, with the frame rate written as its own slash-joined field inside the comma-joined
- * list, and the same list gives equality. Pixel group sizes come from a table for each chroma
- * format, indexed by bit depth.
+ * list, and the same list gives equality. Numbers are read only in the form in which they are
+ * written, without leading zeros, so that a value has exactly one text. Pixel group sizes come from
+ * a table for each chroma format, indexed by bit depth.
  */
 #include "infrastructure/ip/2110/VideoStandard2110Params.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
+/// A codec for numbers that reads only what it writes. `Codec` alone would take "01920" for 1920,
+/// and one value would have many texts. Writing and comparing are those of `Codec`.
+///
+///   "1920"  => 1920       "0"  => 0
+///   "01920" => refused    "00" => refused
+template <typename Codec>
+struct UnpaddedCodec : Codec
+{
+    template <typename Value>
+    static bool read(QStringView text, Value& value)
+    {
+        // A zero in front is right only if it is the whole number. An empty text is left to Codec,
+        // which refuses it.
+        const bool padded = text.size() > 1 && text.front() == QLatin1Char('0');
+        return !padded && Codec::read(text, value);
+    }
+};
+
+/// A plain number: a width, a height or one half of a frame rate.
+using NumberCodec = UnpaddedCodec<FieldCodec<quint32>>;
+
+/// An enumeration whose values run from 0 to `Last`, as its number.
+template <auto Last>
+using ChoiceCodec = UnpaddedCodec<EnumCodec<Last>>;
+
 /// A frame rate as one field: "25/1000".
 struct FrameRateCodec
 {
-    using Numbers = FieldList<Field<&FrameRate2110::rate>, Field<&FrameRate2110::denominator>>;
+    using Numbers = FieldList<Field<&FrameRate2110::rate, NumberCodec>,
+                              Field<&FrameRate2110::denominator, NumberCodec>>;
 
     // Writes 25 and 1000 as "25/1000"; since the slash is not a comma, the rate stays one field of
     // the outer list.
@@ -29,6 +56,8 @@
     {
         Numbers::write(text, u'/', value);
     }
+    // Zeros are checked in each number, not in the whole field: "0/1000" is what a rate of 0 is
+    // written as and must be read, but "025/1000" is refused.
     static bool read(QStringView text, FrameRate2110& value)
     {
         return Numbers::read(text, u'/', value);
@@ -109,12 +138,12 @@
 {
     using Params = VideoStandard2110Params;
     using Flag = FlagCodec<TrueFalse>;
-    using List = FieldList<Field<&Params::width>, Field<&Params::height>,
-                           Field<&Params::sampling, EnumCodec<Sampling2110_Key>>,
-                           Field<&Params::bitDepth, EnumCodec<BitDepth2110_16Float>>,
-                           Field<&Params::colourimetry, EnumCodec<Colourimetry2110_Xyz>>,
+    using List = FieldList<Field<&Params::width, NumberCodec>, Field<&Params::height, NumberCodec>,
+                           Field<&Params::sampling, ChoiceCodec<Sampling2110_Key>>,
+                           Field<&Params::bitDepth, ChoiceCodec<BitDepth2110_16Float>>,
+                           Field<&Params::colourimetry, ChoiceCodec<Colourimetry2110_Xyz>>,
                            Field<&Params::frameRate, FrameRateCodec>,
-                           Field<&Params::transferCurve, EnumCodec<TransferCurve2110_Density>>,
+                           Field<&Params::transferCurve, ChoiceCodec<TransferCurve2110_Density>>,
                            Field<&Params::interlaced, Flag>, Field<&Params::segmented, Flag>>;
 };
 
@@ -189,7 +218,8 @@
 VideoStandard2110Params VideoStandard2110Params::deserialise(QStringView text, bool& ok)
 {
     VideoStandard2110Params params;
-    // On failure the partly read fields are dropped and a default-made value is returned.
+    // On failure the partly read fields are dropped and a default-made value is returned. A number
+    // that serialise would write differently, such as "01920", is a failure too.
     ok = Fields::List::read(text, u',', params);
     if (!ok) {
         return {};
